The log directory's record can have silent gaps. When the open record does not take a line, for example because the disk is full, the caller gets -1, but the record itself never shows that anything is missing. Once lines go in again, it reads as if it were complete, which misleads anyone who later uses it to check a capture. When the record takes lines again, it should say at that point how many lines it missed and the last error. Lines missed just before the record is closed should be told too, if it can still be written. Return values and errno stay as they are.

`storage_record_at` passes its text to `activity_write_at` and returns -1 when that fails. When it succeeds, the function adds the byte count to `record_used`, calls `record_reserve` and returns 0. The failure is reported only to the caller, and nothing about it is kept. The next successful line is appended directly after the last one that went in, so a reader of the record cannot tell a quiet period from one in which lines were refused.

This matters because the record is read after the fact. Its users in the storage code write closed capture files, summaries and loss tallies into it, and a call such as `storage_record("%s", summary)` has no obvious use for a return value. Room is reserved ahead of the lines to make refusals rare, but a storage error can still cause one, and so can a full disk on a file system that cannot reserve. The queue in front of the record already puts its dropped lines into the record as a count, so failed writes deserve the same treatment.

I keep two atomics: `record_missed`, the number of lines the open record refused, and `record_missed_errno`, the error of the latest one. Before writing a line, `storage_record_at` calls `record_tell_missed`, which writes one line with the count if there is one. Telling it first puts the notice where the gap is. Writing it after the new line would give that line priority for scarce space, but the notice would then stand on the wrong side of the line. The console would be a poor place for it, because the person with the doubt is reading the file.

Suppose two lines fail with ENOSPC, which is 28 on Linux, and a third succeeds. Under the present code the two calls return -1 and the record holds only the third line. Under the new code the two calls still return -1, and the third call first writes "record: 2 lines could not be written here, errno(28)" and then its own text, returning 0. If no line fails, `record_missed` stays 0, `record_tell_missed` returns without writing, and the record gets the same lines as now.

Several threads may write at once, so the count is taken with `exchange(0)`, and only one thread can report a given set of misses. If the notice fails as well, its count is added back, so lines missed by another thread in the meantime are kept too. The notice is not counted as a missed line itself. While the disk stays full, each call after the first refused one therefore makes two write attempts instead of one, which I accept for a file that gets few lines. The caller's errno still comes from its own line, because that write comes after the notice and only atomic operations follow it.

The notice needs the same accounting as any other line, or `record_used` would drift from what was written. I therefore move the write, the addition and the `record_reserve` call into `record_write`, which both paths use. The notice carries the `when` of the line that follows it. That also suits the queued lines, which are stamped with an earlier time, since the notice is then never dated later than the line after it.

Two places need care beyond the write itself. `storage_record_close` has no later line to carry the count, so it tries the notice before the reserved room is given back; the `fstat` size then includes it, and the flush covers it. `storage_record_open` sets the count to 0, because lines refused by an earlier record are no gap in the new one. A line refused because no record is open is not counted either: it still gets `record_open_errno` and -1.

A test should make writes to an open record fail, let them succeed again, and check that the notice has the right count, stands before the next line and appears once. A second case should let the last line fail, restore writing, close the record and find the notice at its end. A third should replace the record after a failure and find no notice in the new one. It is also worth checking that a failed call still returns -1 with its own errno. How a test makes `activity_write_at` fail still has to be checked; a small file system that is filled and then freed would probably do.

@@ -20,6 +20,11 @@
 // Why the record could not be made, told in place of "no record open": a
 // full disk or one out of inodes is what the user can do something about.
 static std::atomic<int> record_open_errno{EBADF};
+// Lines the open record did not take (a full disk, a storage error) and the
+// errno of the last of them, told by a line of the record once it takes
+// lines again: a record with a gap must not read as a whole one.
+static std::atomic<uint32_t> record_missed{0};
+static std::atomic<int> record_missed_errno{0};
 
 // Room taken ahead of the lines: a few thousand lines, and more is taken
 // while half of it is still free, so that a disk that has filled up in the
@@ -56,6 +61,8 @@
     }
     record_used = 0;
     record_reserved = 0;
+    // What an earlier record missed is no gap in this one.
+    record_missed = 0;
     record_reserve(fd);
     return 0;
 }
@@ -64,6 +71,31 @@
 
 int storage_record_fd(void) { return record_fd.load(); }
 
+// One line into `fd`, its bytes counted. 0, or -1 with errno set.
+static int record_write(int fd, time_t when, const char *text)
+{
+    int n = activity_write_at(fd, text, when);
+    if (n < 0)
+        return -1;
+    record_used += n;
+    record_reserve(fd);
+    return 0;
+}
+
+// Tells the lines missed so far, where they are missing. One thread takes the
+// count, and gives it back when the record does not take this line either.
+static void record_tell_missed(int fd, time_t when)
+{
+    uint32_t missed = record_missed.exchange(0);
+    if (!missed)
+        return;
+    char text[96];
+    snprintf(text, sizeof text, "record: %u lines could not be written here, errno(%d)", missed,
+             record_missed_errno.load());
+    if (record_write(fd, when, text) != 0)
+        record_missed += missed;
+}
+
 int storage_record_at(time_t when, const char *text)
 {
     int fd = record_fd.load();
@@ -71,12 +103,12 @@
         errno = record_open_errno.load();
         return -1;
     }
-    int n = activity_write_at(fd, text, when);
-    if (n < 0)
-        return -1;
-    record_used += n;
-    record_reserve(fd);
-    return 0;
+    record_tell_missed(fd, when);
+    if (record_write(fd, when, text) == 0)
+        return 0;
+    record_missed_errno = errno;
+    record_missed++;
+    return -1;
 }
 
 // The line into the record, and with `shared` into the activity log too.
@@ -135,6 +167,8 @@
     record_open_errno = EBADF;
     if (fd < 0)
         return;
+    // Lines missed at the very end have no later line to tell of them.
+    record_tell_missed(fd, control_clock(nullptr));
     // The room reserved beyond the last line is given back: blocks past
     // the end of a file stay taken on most file systems until then.
     struct stat st;
